The Stampante tab of the parameters form tells the user to choose a font that is not proportional, but its list offers every installed family and gives no hint which ones qualify. The user has to know already, or find out from a badly aligned print.

Let the user narrow the list to fixed-width fonts, without losing sight of the font already chosen. Show a short sample of the chosen font in the entered size, within readable limits, and warn when that font is proportional. The form opens with the full list, and what OK saves stays as it is.

The Stampante tab fills List3 with QFontDatabase::families(), which is every family the system knows. Below the list stands a label saying that the font must not be proportional, with one family named as an example. The rule is therefore stated, but the list does nothing to help the user follow it.

The gap matters because a family name rarely reveals its pitch. A user who does not recognise the names picks one, confirms, and probably notices the mistake only when the columns of a printed page fail to line up. The font database can already answer the question, since QFontDatabase::isFixedPitch takes a family name and returns a bool, and the file already uses that class.

I want three things on the tab: a check box that narrows the list, a sample of the chosen font, and a warning when the chosen font is proportional. The filter and the warning have to agree, so both go through one small function, equispaziato. If one relied on the database and the other measured glyphs, a family could pass the filter and still be flagged, which would be worse than no help at all.

The simplest alternative is to fill the list with fixed-pitch families only. I reject it because mostra looks up the stored font with findItems and leaves the list without a selection when there is no match. An installation whose stored font is proportional would then open with nothing selected, and OK would hand over an empty font name. The filter must therefore be optional, start off, and leave the items in the list.

For the same reason the check box hides rows and does not rebuild the list. Clearing and refilling List3 would drop the selection, which would then have to be restored by name. With setHidden the items and the selection stay in place, and findItems still finds a hidden family because the item still exists.

The chosen font must stay in sight. filtra_caratteri leaves the selected row visible even when it is proportional, then scrolls to it. The selection can also move to a hidden row later, when mostra sets a proportional font while the filter is on, or possibly through typing in the list. The handler of itemSelectionChanged covers both cases by making the newly selected row visible again.

I deliberately do not run the whole filter again on each selection. If a proportional font is selected and the user clicks a fixed one, hiding the old row at that moment would shift the rows under a mouse button that is still held down. The old row stays until the box is next toggled, which is harmless.

One Qt detail decides how the handler finds the font. When the selection changes, the list's current item may still be the previous one, because the selection model updates the selection first and the current index afterwards. carattere_scelto therefore reads selectedItems, which is already correct when the signal arrives. Reading currentItem there could show the sample of the font just left.

The sample consists of two rows of equal length, 29 characters each, ending in a vertical bar. One row contains eight letters "i" and the other eight letters "M". In a fixed-pitch font the two bars stand one above the other, while in a proportional one they drift apart, so the user sees the reason for the rule as well as the verdict. Naming the fault in words remains necessary, because a small drift is easy to miss.

The sample follows the Dimensione field, but that field accepts five characters of any kind, so the text needs limits. dimensione_esempio converts it with toInt, uses 10 when the result is not positive, and keeps the value between 6 and 16. The 10 matches the size that the save puts in place of a zero. The label has a fixed height computed for 16 points, and its horizontal policy is Ignored, so a wide font cannot stretch the form.

Take a list of three families, two fixed-pitch and one proportional, with the proportional one selected and "12" as the size. Today the tab shows three rows and the general note, whichever row is selected. With the change it also shows the sample at 12 points and the warning. Ticking the box still leaves three rows, because the proportional one is the chosen font. If a fixed one is selected before the box is ticked, two rows remain visible and the warning is empty.

For the size alone, "8" gives a sample at 8 points, "40" gives 16, "3" gives 6, and an empty field gives 10. The text in text50 is only read, so whatever the user typed still reaches the save to be accepted or refused there.

Nothing new belongs in ValoriParges: the filter is a way of looking at the list, not a parameter. Two value sets that compare equal today therefore still do, and I state this in the opening comment, since that comment asks for a line in mostra and valori for each new setting. The new controls can stay local to scheda_stampante because only the lambdas connected there need them, and the class declaration remains as it is. The check box takes "q" as its mnemonic, a letter that should be free in this window, though the menu bar's letters still have to be checked.

A test should find the new controls by object name and not depend on which fonts a machine has. It can tick the box and check that each row is hidden exactly when it is unselected and isFixedPitch is false for its text, then untick it and expect no hidden row. It should also select a hidden row and expect it to become visible, compare the warning with isFixedPitch for the selected family, and check the sample's point size for "8", "40" and an empty field. Finally, it should confirm that valori returns the same result before and after the box is toggled.

@@ -3,7 +3,9 @@
  * the pages, reads the parameter record and the rr file, and passes the combined values to mostra;
  * valori collects them again from the controls. conferma gives those values to salva_parges, then
  * either leads the user to the tab at fault or has the main window apply the new settings. mostra
- * and valori mirror each other, so a new setting needs a line in both.
+ * and valori mirror each other, so a new setting needs a line in both. The font filter and the
+ * font sample of the Stampante tab are no settings: they only help to choose, and neither function
+ * carries them.
  */
 #include "companies/forms/parges.h"
 
@@ -12,7 +14,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -94,6 +98,67 @@
 // here, and QString to std::string below.
 QString testo(const std::string& s) { return QString::fromStdString(s); }
 std::string testo(const QString& s) { return s.toStdString(); }
+
+// Two rows of the same number of characters, narrow letters above wide ones: the closing bars stand
+// one above the other only when every character has the same width.
+constexpr const char* ESEMPIO_STAMPA =
+    "Vendite  iiiiiiii   1.234,56|\n"
+    "Acquisti MMMMMMMM 987.654,32|";
+
+// Point sizes the sample is kept within, so that it stays readable and fits its label.
+constexpr int ESEMPIO_MINIMO = 6;
+constexpr int ESEMPIO_MASSIMO = 16;
+
+// Whether the font database knows the family as not proportional. The filter of the list and the
+// warning both ask here, so they always agree about a font.
+bool equispaziato(const QString& famiglia) { return QFontDatabase::isFixedPitch(famiglia); }
+
+// The font chosen in the list, or null. The selection is read and not the current item, which may
+// still be the previous one while a change of selection is being signalled.
+QListWidgetItem* carattere_scelto(const QListWidget* lista) {
+    const QList<QListWidgetItem*> scelti = lista->selectedItems();
+    return scelti.isEmpty() ? nullptr : scelti.first();
+}
+
+// Hides the proportional fonts, or shows every font again. Rows are hidden and not removed, so the
+// selection is kept and mostra still finds each font; the chosen one stays in sight in any case.
+void filtra_caratteri(QListWidget* lista, bool solo_equispaziati) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        voce->setHidden(solo_equispaziati && !voce->isSelected() && !equispaziato(voce->text()));
+    }
+    if (QListWidgetItem* scelto = carattere_scelto(lista)) lista->scrollToItem(scelto);
+}
+
+// The sample's point size for what the size field holds. Anything but a positive whole number
+// counts as 10, the size the save puts in place of a zero.
+int dimensione_esempio(const QString& battuta) {
+    int punti = battuta.toInt();
+    if (punti <= 0) punti = 10;
+    return qBound(ESEMPIO_MINIMO, punti, ESEMPIO_MASSIMO);
+}
+
+// Shows the chosen font in the sample and warns when it is proportional; without a chosen font both
+// labels are empty.
+void mostra_esempio(const QListWidget* lista, const QString& dimensione, QLabel* esempio, QLabel* avviso) {
+    QListWidgetItem* scelto = carattere_scelto(lista);
+    if (!scelto) {
+        esempio->clear();
+        avviso->clear();
+        return;
+    }
+    // The choice can fall on a row the filter hides, as when mostra sets a proportional font. The
+    // other rows are left alone: hiding one here would move the list under the mouse.
+    if (scelto->isHidden()) scelto->setHidden(false);
+    QFont carattere(scelto->text());
+    carattere.setPointSize(dimensione_esempio(dimensione));
+    esempio->setFont(carattere);
+    esempio->setText(ESEMPIO_STAMPA);
+    avviso->setText(equispaziato(scelto->text())
+                        ? QString()
+                        : QString::fromUtf8("Attenzione: il carattere scelto è proporzionale, le colonne "
+                                            "di stampa non saranno allineate"));
+}
 
 }  // namespace
 
@@ -190,10 +255,29 @@
     List3->setObjectName("List3");
     List3->addItems(QFontDatabase::families());
     g->addWidget(List3, 1, 0, 6, 1);
+    // Off at first: the list opens with every font, and the box is not remembered.
+    auto* solo_equispaziati = casella(s, "Mostra solo caratteri e&quispaziati", "CheckEquispaziati");
+    g->addWidget(solo_equispaziati, 7, 0, 1, 2);
     auto* nota = etichetta(s, "Il carattere non deve essere proporzionale (selezionare ad esempio il Courier New)",
                            "Label11");
     nota->setWordWrap(true);
-    g->addWidget(nota, 7, 0, 1, 2);
+    g->addWidget(nota, 8, 0, 1, 2);
+
+    auto* esempio = etichetta(s, "", "LabelEsempio");
+    esempio->setFrameShape(QFrame::Panel);
+    esempio->setFrameShadow(QFrame::Sunken);
+    // Room for the two rows at the largest size, whatever the font; a wide font is cut at the edge
+    // and does not stretch the form.
+    QFont grande = esempio->font();
+    grande.setPointSize(ESEMPIO_MASSIMO);
+    esempio->setFixedHeight(QFontMetrics(grande).lineSpacing() * 5 / 2);
+    esempio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    g->addWidget(esempio, 9, 0, 1, 2);
+    auto* avviso = etichetta(s, "", "LabelAvviso");
+    avviso->setWordWrap(true);
+    // Keeps its line while empty, so that the tab does not move when the warning comes and goes.
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+    g->addWidget(avviso, 10, 0, 1, 2);
 
     text50 = campo_numero("text50");
     text51 = campo_numero("text51");
@@ -225,6 +309,12 @@
     Option11 = opzione(s, "O&rientamento orizzontale", "Option11", orientamento_, 1);
     g->addWidget(Option10, 2, 1);
     g->addWidget(Option11, 3, 1);
+
+    connect(solo_equispaziati, &QCheckBox::toggled, List3, [this](bool solo) { filtra_caratteri(List3, solo); });
+    // Both signals also follow changes made by code, so mostra needs no call of its own.
+    auto aggiorna = [this, esempio, avviso] { mostra_esempio(List3, text50->text(), esempio, avviso); };
+    connect(List3, &QListWidget::itemSelectionChanged, esempio, aggiorna);
+    connect(text50, &QLineEdit::textChanged, esempio, aggiorna);
     return s;
 }
 
@@ -400,6 +490,8 @@
     auto trovati = List3->findItems(testo(v.carattere), Qt::MatchExactly | Qt::MatchCaseSensitive);
     // With no match the list stays without a current item, and valori then returns an empty font
     // name.
+    // findItems also finds a font hidden by the filter; selecting it brings its row back and
+    // refreshes the sample.
     if (!trovati.isEmpty()) List3->setCurrentItem(trovati.first());
     text50->setText(testo(v.dimensione));
     text51->setText(testo(v.righe));
